The KVROutputFeeder tests do not cover an output callback that hands over nothing, because the scripted player always makes up silence once its queue is empty. Pin down that a request then comes back short, and that later voice still plays whole.

`ScriptedPlayer` takes frames from `queued`, and when it has taken none it appends `KVRAudioBackend::kFrameBytes` zero bytes and records them in `handedOver`. A `KVROutputFeeder` driven by it is therefore never left without bytes. The feeder's header says that `serve` returns the requested bytes, and fewer only when the callback gave nothing. With this player, that second half of the promise cannot be reached. It matters because a short answer handled wrongly could lose the tail of a voice frame or disturb the frame that follows.

I let `ScriptedPlayer` be told not to make up silence, next to `backlogAtOnce`, which already adjusts it per test. The default keeps the made-up frame, so a test that does not set the new member gets the same callback as today. A separate lambda in the new test would also work, but it would repeat the queue and the `handedOver` bookkeeping that the struct already has. The comment above the struct promises made-up silence without exception, so it has to change too.

Take one queued voice frame of 320 bytes and two requests for 240 bytes. With the present player, the second request finds 80 bytes left, the callback adds a silent frame, and the answer is probably 80 bytes of voice followed by 160 of silence. With made-up silence switched off, the callback adds nothing and the second answer is just the last 80 bytes of voice. A following request for 160 bytes gets an empty answer.

The test should also show that the feeder recovers. After the empty answer I queue a second voice frame and expect two requests for 160 bytes to return exactly that frame. `handedOver` must then hold 2 frames, which shows that no silence slipped in, and both `pendingBytes` and `owedSilenceBytes` must be 0. The expected sizes rest on the documented behaviour of `serve`, so `KVROutputFeeder` itself should need no change.

@@ -269,11 +269,13 @@
 }
 
 namespace {
-// A playback queue as the feeder sees it: queued frames handed over one per call, else made-up silence.
+// A playback queue as the feeder sees it: queued frames handed over one per call, else made-up silence
+// (unless switched off).
 struct ScriptedPlayer {
     std::deque<std::vector<uint8_t>> queued;
     std::vector<std::vector<uint8_t>> handedOver;  // every frame the callback gave, silence included
     int backlogAtOnce = 1;
+    bool makesUpSilence = true;  // false: an empty queue hands over nothing
 
     KVRAudioBackend::OutputCallback callback() {
         return [this](std::vector<uint8_t>& out) {
@@ -284,7 +286,7 @@
                 queued.pop_front();
                 ++taken;
             }
-            if (taken == 0) {
+            if (taken == 0 && makesUpSilence) {
                 out.resize(out.size() + KVRAudioBackend::kFrameBytes, 0);
                 handedOver.emplace_back(KVRAudioBackend::kFrameBytes, 0);
             }
@@ -381,6 +383,24 @@
     EXPECT_EQ(feeder.owedSilenceBytes(), 0u);
 }
 
+// When the callback hands over nothing, a request gets what is left of the last frame, then nothing;
+// voice queued later plays whole.
+TEST(KVROutputFeeder, ServesShortWhenTheCallbackGivesNothingThenResumes) {
+    ScriptedPlayer player;
+    player.makesUpSilence = false;
+    const auto first = voiceFrame(2000), second = voiceFrame(-2000);
+    player.queued.push_back(first);
+    KVROutputFeeder feeder(player.callback(), player.queuedCheck());
+    EXPECT_EQ(serveAll(feeder, {240}), std::vector<uint8_t>(first.begin(), first.begin() + 240));
+    EXPECT_EQ(serveAll(feeder, {240}), std::vector<uint8_t>(first.begin() + 240, first.end()));
+    EXPECT_TRUE(serveAll(feeder, {160}).empty());
+    player.queued.push_back(second);
+    EXPECT_EQ(serveAll(feeder, {160, 160}), second);
+    EXPECT_EQ(player.handedOver.size(), 2u);
+    EXPECT_EQ(feeder.pendingBytes(), 0u);
+    EXPECT_EQ(feeder.owedSilenceBytes(), 0u);
+}
+
 // A backlog handed over at once loses its silent frames beyond the request; its voice stays.
 TEST(KVROutputFeeder, BacklogLosesSilenceNotVoice) {
     ScriptedPlayer player;
